The picture exchange tests can pass when a picture is not really restored. The round trip compares only the kind and the size, so a bitmap that comes back blank or in the wrong colour goes unnoticed. Both round trips also load into properties that hold no picture yet, so a reader that leaves the old value alone still appears to give none.

Check the colours of the restored bitmap, and make both round trips load over existing values. Cover a property bag that lacks the picture or holds a number in its place, and check that a reset also restores the numbers.

The round trip test saves a 16 by 8 bitmap between two numbers, loads it back, and compares the results of `ShapeOf` for the saved and the loaded picture. It then checks that the type is `PICTYPE_BITMAP`. A shape holds only a kind and a size in HIMETRIC units, so the test says nothing about what the bitmap shows.

The saved picture makes this worse. `MakeBitmapPicture` takes a fill colour that defaults to black, and the test does not pass one. Even a pixel comparison would therefore be weak, because a freshly allocated bitmap that never receives its data is probably black as well. The test needs a colour that a blank bitmap does not have, and it needs to look at that colour.

The second weakness is the starting state. Both round trip helpers declare `Properties loaded;` and load into it, and a default `ComPtr` is null. If a reader sees that no picture was saved and simply returns without touching the value, the result is still null, and `NoPictureStaysNone` has nothing to object to. In a live control that reader would leave the previous picture in place after loading a state that has none.

For the first weakness, I take a picture filled with `RGB(255, 0, 0)`. Suppose the loaded bitmap has the right size but is entirely black. Under the present lines the two shapes are equal and the type is `PICTYPE_BITMAP`, so the test passes. Under the new lines the expected value is 128 entries of 0x000000FF, the loaded picture gives 128 zeros, and the comparison fails.

Red is a deliberate choice. Its red and blue channels differ, so swapping them would turn it into blue and would show. Its channels are also either 0 or 255, which should survive a conversion to a lower colour depth better than an intermediate shade. That matters because the picture object may choose its own bitmap format when it loads.

I read the pixels with `GetDIBits` rather than selecting the bitmap into a memory device context and calling `GetPixel`. Selecting a bitmap requires a format the context accepts, whereas `GetDIBits` converts whatever the bitmap holds into the format I ask for. Asking for 32 bits per pixel also means that rows have no padding, so one `COLORREF` element corresponds to one pixel.

Comparing the bytes of two saved picture files would be another option, but it would tie the test to header fields such as the resolution, which can differ without any visible change. Comparing pointers is no better: the existing comment already says that loading creates a new object, and pointer identity would not prove that the content is right.

Two details in the pixel helper need care. An `OLE_HANDLE` is 32 bits wide, so it has to be widened to an `HBITMAP` on 64-bit Windows, which `LongToHandle` does. A 32-bit DIB pixel also keeps blue in its low byte, while a `COLORREF` keeps red there. Red arrives as 0x00FF0000, and rebuilding it with `RGB` from the swapped channels gives 0x000000FF and clears the unused byte at the same time.

When the picture is missing, is not a bitmap, or cannot be read, the helper returns an empty vector. That cannot hide a problem, because the test compares against a vector of 16 * 8 fill values instead of against the pixels of the saved picture. Two failed reads would otherwise be equal to each other, which is the same trap that the existing check on the type avoids for shapes.

For the second weakness, I have both helpers start from properties that already hold 101, a 4 by 4 blue picture and 102. If a reader ignores a saved absence of a picture, the present lines return null and the check for none passes. Under the new lines the blue picture is still there and the check fails. In the round trip with a picture, a reader that keeps the old value would now return a 4 by 4 bitmap, whose shape differs from the 16 by 8 one.

The starting values are built in one function, so that the two helpers and the bag tests share the same premise. That function also expects its picture to be non-null, because a failure to create it would silently bring back the old, weaker starting state. It must run inside an apartment, which the fixture provides for the round trips and which each separate test declares first.

The property bag has documented behaviour that deserves direct cases here. `BagReader` promises that a value the bag lacks, or cannot give in the property's type, takes its default, and the default for a picture is none. Loading from an empty bag should therefore turn 101, the blue picture and 102 into 0, none and 0, with `S_OK` as the result. A full round trip probably does not exercise this, because `BagWriter` stores defaults unless told otherwise.

For the wrong type, I store the number 12 under both `Picture` and `After`. Automation has no conversion from a number to an object, so the picture should become none. `After` should still come out as 12, and this second check matters: a reader that treated the bad picture as a failure would leave the later property alone, and it would stay at 102. `Before` is absent from that bag, but the empty bag already covers its default.

The reset test has a similar blind spot. It starts from the numbers 1 and 2 and a picture, but it only checks that the picture is gone, and it does not confirm that there was a picture to clear. I want it to require the picture first, and afterwards to check that the result is `S_OK` and that both numbers are 0. These expectations follow from the contract of `DefaultsExchange`, which sets every property to its default, so no production code should need to change.

@@ -1,6 +1,7 @@
 // A picture property survives a round trip through a property bag and through
 // a stream, with the properties after it intact; no picture stays none, and
-// resetting to the defaults gives none.
+// resetting to the defaults gives none. Loading replaces the values held
+// before, and a bag without a usable picture gives none.
 #include "BagExchange.h"
 #include "ComApartment.h"
 #include "MemoryPropertyBag.h"
@@ -8,6 +9,8 @@
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using velkast::activex::BagReader;
 using velkast::activex::BagWriter;
@@ -40,7 +43,7 @@
 };
 
 // Loading creates a new picture object, so pointers cannot be compared. The kind and the size in
-// HIMETRIC units stand for the picture instead.
+// HIMETRIC units stand for the picture instead; PixelsOf below adds the colours of a bitmap.
 struct PictureShape {
     SHORT type = PICTYPE_NONE;
     OLE_XSIZE_HIMETRIC width = 0;
@@ -61,6 +64,51 @@
     return shape;
 }
 
+// The colours of a bitmap picture, row by row from the top; empty when there are none to read. Two
+// pictures of one shape can still look different, for example when one of them has loaded blank.
+std::vector<COLORREF> PixelsOf(IPictureDisp* picture)
+{
+    if (ShapeOf(picture).type != PICTYPE_BITMAP)
+        return {};
+    ComPtr<IPicture> details;
+    OLE_HANDLE handle = 0;
+    if (FAILED(ComPtr<IPictureDisp>(picture).As(details)) || FAILED(details->get_Handle(&handle)))
+        return {};
+    // An OLE_HANDLE has 32 bits, also where a HBITMAP has 64.
+    const auto bitmap = static_cast<HBITMAP>(LongToHandle(static_cast<long>(handle)));
+    BITMAP size{};
+    if (!GetObjectW(bitmap, sizeof(size), &size))
+        return {};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.bmWidth;
+    // A negative height asks for the top row first.
+    format.bmiHeader.biHeight = -size.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> pixels(static_cast<size_t>(size.bmWidth * size.bmHeight));
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                               &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != size.bmHeight)
+        return {};
+    // A DIB pixel has blue in its low byte, a COLORREF has red there.
+    for (COLORREF& pixel : pixels)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    return pixels;
+}
+
+// What a control might hold before it loads. No test saves these values and none is a default, so
+// a property that loading leaves alone shows.
+Properties StaleProperties()
+{
+    Properties stale{101, velkast::testing::MakeBitmapPicture(4, 4, RGB(0, 0, 255)), 102};
+    EXPECT_TRUE(stale.picture);
+    return stale;
+}
+
 Properties RoundTripThroughAStream(Properties& saved)
 {
     ComPtr<IStream> stream;
@@ -70,7 +118,7 @@
     EXPECT_EQ(writer.Result(), S_OK);
     // The reader starts at the current position, which the writer left at the end.
     stream->Seek({}, STREAM_SEEK_SET, nullptr);
-    Properties loaded;
+    Properties loaded = StaleProperties();
     StreamReader reader(*stream.Get(), 0);
     loaded.Exchange(reader);
     EXPECT_EQ(reader.Result(), S_OK);
@@ -83,7 +131,7 @@
     BagWriter writer(*bag.Get(), version);
     saved.Exchange(writer);
     EXPECT_EQ(writer.Result(), S_OK);
-    Properties loaded;
+    Properties loaded = StaleProperties();
     BagReader reader(*bag.Get(), nullptr, 0);
     loaded.Exchange(reader);
     EXPECT_EQ(reader.Result(), S_OK);
@@ -103,8 +151,10 @@
 
 TEST_P(PictureExchange, APictureRoundTripsWithTheFollowingProperties)
 {
-    // Width and height differ, so a mix-up of the two would show in the shape.
-    Properties saved{7, velkast::testing::MakeBitmapPicture(16, 8), -9};
+    // Width and height differ, so a mix-up of the two would show in the shape. The fill is not the
+    // default black, so a picture that loads blank would show in the pixels.
+    constexpr COLORREF fill = RGB(255, 0, 0);
+    Properties saved{7, velkast::testing::MakeBitmapPicture(16, 8, fill), -9};
     ASSERT_TRUE(saved.picture);
     const Properties loaded = GetParam()(saved);
     EXPECT_EQ(loaded.before, 7);
@@ -113,6 +163,8 @@
     EXPECT_EQ(ShapeOf(loaded.picture.Get()), ShapeOf(saved.picture.Get()));
     // Equal shapes alone would also hold for two empty ones, so the kind is checked by itself.
     EXPECT_EQ(ShapeOf(loaded.picture.Get()).type, PICTYPE_BITMAP);
+    // Compared with the fill itself, since two pictures that cannot be read would seem equal.
+    EXPECT_EQ(PixelsOf(loaded.picture.Get()), std::vector<COLORREF>(16 * 8, fill));
 }
 
 TEST_P(PictureExchange, NoPictureStaysNone)
@@ -129,15 +181,51 @@
 INSTANTIATE_TEST_SUITE_P(BagAndStream, PictureExchange,
                          ::testing::Values(&RoundTripThroughABag, &RoundTripThroughAStream));
 
+TEST(PictureBag, ABagWithoutAPictureGivesNone)
+{
+    velkast::testing::ComApartment apartment;
+    auto bag = MemoryPropertyBag::Create();
+    Properties loaded = StaleProperties();
+    BagReader reader(*bag.Get(), nullptr, 0);
+    loaded.Exchange(reader);
+    EXPECT_EQ(reader.Result(), S_OK);
+    EXPECT_FALSE(loaded.picture);
+    EXPECT_EQ(loaded.before, 0);
+    EXPECT_EQ(loaded.after, 0);
+}
+
+TEST(PictureBag, ANumberInPlaceOfAPictureGivesNone)
+{
+    velkast::testing::ComApartment apartment;
+    auto bag = MemoryPropertyBag::Create();
+    VARIANT number;
+    VariantInit(&number);
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = 12;
+    ASSERT_EQ(bag->Write(L"Picture", &number), S_OK);
+    ASSERT_EQ(bag->Write(L"After", &number), S_OK);
+    Properties loaded = StaleProperties();
+    BagReader reader(*bag.Get(), nullptr, 0);
+    loaded.Exchange(reader);
+    // The number takes the default of a picture; it is no failure that would stop After.
+    EXPECT_EQ(reader.Result(), S_OK);
+    EXPECT_FALSE(loaded.picture);
+    EXPECT_EQ(loaded.after, 12);
+}
+
 TEST(PictureDefaults, ResettingGivesNoPicture)
 {
     // The apartment is declared first and so destroyed last, after the pictures have been
     // released.
     velkast::testing::ComApartment apartment;
     Properties properties{1, velkast::testing::MakeBitmapPicture(16, 8), 2};
+    ASSERT_TRUE(properties.picture);
     DefaultsExchange defaults(version);
     properties.Exchange(defaults);
+    EXPECT_EQ(defaults.Result(), S_OK);
     EXPECT_FALSE(properties.picture);
+    EXPECT_EQ(properties.before, 0);
+    EXPECT_EQ(properties.after, 0);
 }
 
 TEST(PictureStream, ATruncatedPictureIsRefusedAndLeavesNone)
